The tick-by-tick voice cases for ProTracker's quirks compare the voice's period and, in some cases, its volume. They do not say when the voice starts its sample. A player that wrongly restarted the sample on a tone portamento's note would therefore still pass. Each case should also pin the ticks at which the voice starts, and notes beside 3xx and 5xy should get a case of their own.

Today a VoiceCase carries expected periods and volumes, and TickByTick compares those two and nothing else. Neither value shows whether the sample was started again, because a restart leaves period and volume free to be whatever the row asks for. Starting or not starting the sample is the main difference between a plain note and a note beside a tone portamento. The table says nothing about it, although two of its cases contain such a note.

TonePortamentoKeepsItsTarget shows the gap. Its row 1 has G-2 with 310, and the periods run 428, 412, 396, 380, 364, 348. A player that slid correctly but also started the voice at tick 6 would produce the same periods, and this case does not check volumes, so it would pass. With the starts pinned to 0, 12 and 24, that player would report 0, 6, 12 and 24 and fail. In the finetune case the last row is C-2 with 3FF, so the expected starts are 0, 6, 18 and 24, with none at tick 36.

I want the start ticks in the table itself and not in a separate test, since the same rows already describe the situation and the song has been played anyway. Song probably already gives the start ticks of a channel through start_ticks, which I would reuse after checking that it takes the channel the same way as periods and volumes do. Volumes may be left empty to skip their check, but I do not want that for starts. Every case begins with a note, so an empty list could never be a correct expectation, and an unconditional comparison means that a case which forgets its starts fails. It also covers the whole song, so a stray start after the listed rows is caught too.

The existing cases do not put an instrument number beside a tone portamento, and none uses 5xy, so I add one case for both. Row 0 plays C-2 at volume 16. Row 1 has G-2 with instrument 1 and 310: the volume returns to the sample's 32 and the period slides to 348, but nothing starts. Row 2 has C-2 with 502: the period climbs back by 16 a tick to 428 while the volume falls by 2 a tick from 32 to 22, again without a start. Row 3 is a plain G-2 at 285, which does start, at tick 18. The expected starts are therefore 0 and 18. That last row matters because it shows that a start is still recorded after the two slides.

The other two cases only need their start ticks stated. The vibrato and tremolo case has notes on rows 0 and 2, so it starts at 0 and 12. The arpeggio case has a single note and starts at 0, even though its period passes through 0 on the way. The period and volume expectations already in the table stay as they are. No player code has to change, because these are the starts that ProTracker's rules give for the rows.

@@ -124,6 +124,7 @@
     std::vector<ModCell> cells;
     std::vector<int32_t> periods;
     std::vector<int> volumes;  // empty: not checked
+    std::vector<int> starts;   // every tick at which the voice starts, to the song's end
 };
 
 void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -137,6 +138,7 @@
     if (!c.volumes.empty()) {
         EXPECT_EQ(first(song.volumes(0), c.volumes.size()), c.volumes);
     }
+    EXPECT_EQ(song.start_ticks(0), c.starts);
 }
 
 const VoiceCase voice_cases[] = {
@@ -149,7 +151,8 @@
       {2, 0, "C-2", 1, Effect::tremolo, 0x44},
       {3, 0, "", 0, Effect::tremolo, 0x00}},
      joined<int32_t>({{428, 428, 439, 449, 455, 457}, {428, 455, 449, 439, 428, 417}, six(428), six(428)}),
-     joined<int>({six(32), six(32), {32, 32, 38, 43, 46, 47}, {32, 46, 43, 38, 32, 26}})},
+     joined<int>({six(32), six(32), {32, 32, 38, 43, 46, 47}, {32, 46, 43, 38, 32, 26}}),
+     {0, 12}},
     // E5x on a note's row tunes that note; without a note it tunes the notes after it (and
     // leaves the sounding one alone), and a tone portamento's target is the tuned note.
     // C-2 is 428 at finetune 0, 407 at +7, 431 at -1, 419 at +3; A-2 at -1 is 256.
@@ -162,7 +165,8 @@
       {5, 0, "", 0, Effect::extended, 0x53},
       {6, 0, "C-2", 0, Effect::tone_portamento, 0xFF}},
      joined<int32_t>({six(407), six(407), six(407), six(431), six(256), six(256), {256, 419, 419, 419, 419, 419}}),
-     {}},
+     {},
+     {0, 6, 18, 24}},
     // A plain note keeps the target the last 3xx with a note set (G-2, 285); reaching it
     // clears it, so that a 3xx after the next note does nothing.
     {"TonePortamentoKeepsItsTarget",
@@ -174,13 +178,25 @@
       {5, 0, "", 0, Effect::tone_portamento, 0x30}},
      joined<int32_t>(
          {six(428), {428, 412, 396, 380, 364, 348}, six(428), {428, 380, 332, 285, 285, 285}, six(428), six(428)}),
-     {}},
+     {},
+     {0, 12, 24}},
+    // A note beside 3xx or 5xy is only a target: the sample plays on, though an instrument
+    // number beside it puts the volume back. The plain note after them starts the voice again.
+    {"ANoteBesideATonePortamentoDoesNotStart",
+     {{0, 0, "C-2", 1, Effect::set_volume, 0x10},
+      {1, 0, "G-2", 1, Effect::tone_portamento, 0x10},
+      {2, 0, "C-2", 0, Effect::tone_portamento_volume_slide, 0x02},
+      {3, 0, "G-2", 1}},
+     joined<int32_t>({six(428), {428, 412, 396, 380, 364, 348}, {348, 364, 380, 396, 412, 428}, six(285)}),
+     joined<int>({six(16), six(32), {32, 30, 28, 26, 24, 22}, six(32)}),
+     {0, 18}},
     // The period table has a 0 after B-3 and the next finetune's table after that: from A-3
     // three steps up is 0 and four is C-1 at +1 (850); fifteen steps is B-1 at +1 (450).
     {"ArpeggioWrapsPastTheTableTop",
      {{0, 0, "A-3", 1, Effect::arpeggio, 0x34}, {1, 0, "", 0, Effect::arpeggio, 0xF1}},
      joined<int32_t>({{127, 0, 850, 127, 0, 850}, {127, 450, 120, 127, 450, 120}}),
-     {}},
+     {},
+     {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Quirk, ProTrackerVoice, testing::ValuesIn(voice_cases),
